The random screens in the spelt-screen tests do not hold the terms they claim. At the largest scale, many usage costs no longer fit in 32 bits and wrap to negative numbers, while length costs are held at the 32-bit maximum. What a segment's first byte adds ignores the scale and never exceeds 300. The tests should draw usage costs and first-byte terms at the requested scale without wrapping. They should also check first-byte terms at and beyond the 32-bit route's limit, and below zero, against screens whose own terms fit, since a wrong route there would go unnoticed.

RandomScreen draws the terms of a CLexEntryScreen and multiplies them by a scale, so that small scales exercise the 32-bit arithmetic and large ones the 64-bit arithmetic. That only works if the tables contain what the scale implies. Two of them do not: usageCost and firstAdds.

The usage cost is drawn from 0 to 2600, multiplied by scale in 64 bits, and then cast straight to int32_t. At a scale of 1 << 20, a draw of 2048 already gives 2147483648, which is one more than INT32_MAX. Every draw from 2048 to 2600 therefore wraps, which is 553 of the 2601 possible values, or about a fifth of the table.

Take a draw of 2600 at that scale. The product is 2726297600, and the cast stores -1568669696. A word in that usage bucket is then made far cheaper by its usage instead of far dearer. With the product limited to INT32_MAX, the table holds 2147483647, which is the dearest cost it can express.

This does not make the present tests fail, because the expected cost and the screen read the same wrapped table. The harm is quieter: the largest scale is meant to try very large usage costs, and a good part of them are large negative numbers instead. The length cost a few lines above is already limited with std::min before its cast, so limiting the usage cost the same way follows the existing intent.

The other table has the opposite problem. The comment above RandomScreen says its terms are multiplied by scale, but firstAdds is drawn from 0 to 300 and never multiplied. At a scale of 1 << 14, a draw of 300 stays 300 next to floors in the millions, so it hardly ever decides which floor is the greatest. Multiplied, it becomes 4915200, which is comparable with the other terms.

At 1 << 20 the same draw becomes 314572800, which still fits in int32_t. The limit is therefore never reached for firstAdds, but I apply it to all three 32-bit tables so that they follow one rule. A small static function in RandomScreen does this better than three copies of std::min and a cast. The number and order of the random draws in the constructor stay the same, so the other terms drawn there do not change for a given generator state.

Scaling firstAdds is not enough by itself. ClexSpeltScreen chooses its 32-bit route from two conditions: the screen's own terms must fit, and the first-byte term must lie between 0 and 1 << 26. With a single scale for everything, a first-byte term above that limit only appears together with screen terms that are already too large. The second condition would never decide the route, so a mistake in it would not show.

So I also want a test that keeps the screen at scales 1 and 3, where its terms fit, and sets the first-byte term separately. The values are 1 << 26, which is the last one the 32-bit route accepts, the value just above it, INT32_MAX, -1 and INT32_MIN. The table of first-byte terms holds int32_t values, so INT32_MAX and INT32_MIN are the extremes that it can supply.

INT32_MAX matters most. Suppose a word lacks 10 bytes, perLackedAfterFirst is 1000, and the length term is 0. The floor after the first letter is 10000 + 2147483647 = 2147493647, which is beyond 32 bits. Reckoned in 32 bits with wrapping, it would be -2147473649, and the word would probably pass a budget that should turn it away. The value just above 1 << 26 gives the same answer on both routes, so there the test pins the result, not which route was taken.

For budgets, the new test uses the cost of a word picked at random, that cost less one, and INT32_MAX. The first two put the boundary exactly on a real word, so an error of one in the comparison shows. INT32_MAX is the largest budget that passes through the screen's clamp unchanged, and it separates words on either side of the 32-bit range when the first-byte term is very large.

The new test needs the same expectation that LetsThroughWhatItsFloorsAllow already builds inline: the floor from ClexScreenFloor plus the usage cost, compared word by word with the budget. SixteenAtATimeLetsThroughTheSameWords also writes out that cost for one of its budgets. Instead of a third copy, I put the cost in CostOf and the word-by-word check in ExpectWithinBudget, and both existing tests use what they need from these.

Moving the check must not weaken it. ExpectWithinBudget still compares each bit of the plain screen with the 64-bit cost, and it still compares ClexCountingSpeltScreen where the processor has a population count. It also compares ClexWideSpeltScreen where the processor has wide vectors, because that screen makes its own decision about the first-byte term. The failure message keeps the word, the budget and the scale, and gains the first-byte term, which is now one of the inputs that varies most.

One alternative is to make usageCost a 64-bit table, but the screen takes it as 32-bit costs, so the test would no longer match the interface. Another is to lower the largest scale until nothing wraps, but that would give up usage costs that are limited to INT32_MAX, which are worth keeping. Limiting the value keeps both the scale and the types.

The comment above kScales also needs care. It says that 1 << 14 makes terms that do not fit in 32 bits, yet the largest length term there is about 914 million, which does fit. What such terms exceed are the screen's own limits: 1 << 20 for each lacked byte and 1 << 26 for any other term. I state those limits in the comment, because the new test takes its boundary from the second one. If that limit moves later, the expected results still hold, but the boundary values in the test should move with it.

@@ -44,7 +44,8 @@
 };
 
 // A screen whose terms are drawn around the sizes a misspelled word gives,
-// times scale (large enough, some no longer fit in 32 bits).
+// times scale. Large enough, some no longer fit in 32 bits: a table of 32-bit
+// terms then holds the greatest value it can.
 struct RandomScreen {
   int32_t lengthCost[talv_limits::kWordBufferSize];
   int32_t usageCost[kCLexTopUsage + 2];
@@ -54,6 +55,9 @@
   int32_t firstAdds[256];
   CLexEntryScreen screen{};
 
+  // A term as a 32-bit table holds it: never wrapped to a negative one.
+  static int32_t Within32(int64_t term) { return static_cast<int32_t>(std::min<int64_t>(term, INT32_MAX)); }
+
   RandomScreen(std::mt19937* random, int64_t scale) {
     auto draw = [&](int64_t low, int64_t high) {
       return low + static_cast<int64_t>((*random)() % static_cast<uint64_t>(high - low + 1));
@@ -61,13 +65,12 @@
     uint32_t wordLength = static_cast<uint32_t>(draw(1, 20));
     for (uint32_t n = 0; n < talv_limits::kWordBufferSize; ++n) {
       int64_t beyond = int64_t{n} - wordLength;
-      lengthCost[n] = n == 0 ? INT32_MIN
-                             : static_cast<int32_t>(std::min<int64_t>(std::abs(beyond) * draw(200, 800) * scale, INT32_MAX));
+      lengthCost[n] = n == 0 ? INT32_MIN : Within32(std::abs(beyond) * draw(200, 800) * scale);
       byLength[n] = -std::max<int64_t>(beyond, 0) * draw(0, 900) * scale;
       byLengthAfterFirst[n] = -std::max<int64_t>(beyond, 0) * draw(0, 900) * scale;
     }
-    for (int32_t u = 0; u < kCLexTopUsage + 2; ++u) usageCost[u] = static_cast<int32_t>(draw(0, 2600) * scale);
-    for (int32_t& added : firstAdds) added = static_cast<int32_t>(draw(0, 300));
+    for (int32_t u = 0; u < kCLexTopUsage + 2; ++u) usageCost[u] = Within32(draw(0, 2600) * scale);
+    for (int32_t& added : firstAdds) added = Within32(draw(0, 300) * scale);
     screen.lengthCost = lengthCost;
     screen.usageCost = usageCost;
     screen.budget = &budget;
@@ -82,9 +85,38 @@
 };
 
 
-// Scales of 1 and 3 keep every term within 32 bits; 1 << 14 and more make
-// terms that are not, which the screens reckon in 64.
+// Scales of 1 and 3 keep every term within what the screens reckon in 32 bits
+// (1 << 20 for each byte lacked, 1 << 26 for any other term); 1 << 14 and more
+// draw terms beyond that, which they reckon in 64.
 constexpr int64_t kScales[] = {1, 3, int64_t{1} << 14, int64_t{1} << 20};
+
+// What word k costs, in 64 bits: the greatest of its floors and its usage cost.
+int64_t CostOf(const ClexSpelt& spelt, const RandomScreen& drawn, uint32_t k, int64_t firstAdds) {
+  const int64_t lacked = LetterBagLacked(LetterBagBits{spelt.once[k], spelt.twice[k]}, drawn.screen.lacks);
+  return ClexScreenFloor(drawn.screen, lacked, spelt.length[k], firstAdds) + drawn.usageCost[spelt.usage[k] + 1];
+}
+
+// Expects each screen this processor runs to let through, of all the words
+// (at most 64), exactly those whose cost is within the budget.
+void ExpectWithinBudget(const ClexSpelt& spelt, const RandomScreen& drawn, int64_t firstAdds, int64_t budget,
+                        int64_t scale) {
+  const ClexSpeltScreen plain(drawn.screen);
+  const uint64_t through = plain(spelt, 0, spelt.count, firstAdds, budget);
+  for (uint32_t k = 0; k < spelt.count; ++k) {
+    EXPECT_EQ((through >> k) & 1, CostOf(spelt, drawn, k, firstAdds) <= budget ? 1u : 0u)
+        << "word " << k << " at budget " << budget << ", scale " << scale << ", first byte adds " << firstAdds;
+  }
+#if defined(TIRVAK_WIDE_VECTORS_TARGET)
+  if (PlatformHasPopulationCount()) {
+    const ClexCountingSpeltScreen counting(drawn.screen);
+    EXPECT_EQ(counting(spelt, 0, spelt.count, firstAdds, budget), through);
+  }
+  if (PlatformHasWideVectors()) {
+    const ClexWideSpeltScreen wide(drawn.screen);
+    EXPECT_EQ(wide(spelt, 0, spelt.count, firstAdds, budget), through);
+  }
+#endif
+}
 
 TEST(ClexSpeltScreen, LetsThroughWhatItsFloorsAllow) {
   std::mt19937 random(5);
@@ -93,26 +125,31 @@
       RandomWords words(&random, 64);
       RandomScreen drawn(&random, scale);
       const ClexSpelt spelt = words.View();
-      const ClexSpeltScreen screen(drawn.screen);
       const int64_t firstAdds = drawn.firstAdds[random() % 256];
-      std::vector<int64_t> costs;
-      for (uint32_t k = 0; k < 64; ++k) {
-        int64_t lacked = LetterBagLacked(LetterBagBits{words.once[k], words.twice[k]}, drawn.screen.lacks);
-        costs.push_back(ClexScreenFloor(drawn.screen, lacked, words.length[k], firstAdds) +
-                        drawn.usageCost[words.usage[k] + 1]);
+      // Budgets at a word's cost and just below it, and beyond 32 bits.
+      const int64_t cost = CostOf(spelt, drawn, random() % 64, firstAdds);
+      for (int64_t budget : {cost, cost - 1, int64_t{INT32_MAX} + 1, INT64_MAX, INT64_MIN}) {
+        ExpectWithinBudget(spelt, drawn, firstAdds, budget, scale);
       }
-      // Budgets at a word's cost and just below it, and beyond 32 bits.
-      uint32_t at = random() % 64;
-      for (int64_t budget : {costs[at], costs[at] - 1, int64_t{INT32_MAX} + 1, INT64_MAX, INT64_MIN}) {
-        uint64_t through = screen(spelt, 0, 64, firstAdds, budget);
-#if defined(TIRVAK_WIDE_VECTORS_TARGET)
-        if (PlatformHasPopulationCount()) {
-          EXPECT_EQ(ClexCountingSpeltScreen(drawn.screen)(spelt, 0, 64, firstAdds, budget), through);
-        }
-#endif
-        for (uint32_t k = 0; k < 64; ++k) {
-          EXPECT_EQ((through >> k) & 1, costs[k] <= budget ? 1u : 0u)
-              << "word " << k << " at budget " << budget << ", scale " << scale;
+    }
+  }
+}
+
+// The screen's own terms all fit in 32 bits here, so what the first byte adds
+// alone decides how a run is reckoned: at the most the 32-bit sums take, just
+// beyond it, at the ends of its type and below zero.
+TEST(ClexSpeltScreen, WeighsAnyFirstByteWithTermsThatFit) {
+  std::mt19937 random(17);
+  const int64_t most = int64_t{1} << 26;
+  for (int64_t scale : {int64_t{1}, int64_t{3}}) {
+    for (int round = 0; round < 20; ++round) {
+      RandomWords words(&random, 64);
+      RandomScreen drawn(&random, scale);
+      const ClexSpelt spelt = words.View();
+      for (int64_t firstAdds : {most, most + 1, int64_t{INT32_MAX}, int64_t{-1}, int64_t{INT32_MIN}}) {
+        const int64_t cost = CostOf(spelt, drawn, random() % 64, firstAdds);
+        for (int64_t budget : {cost, cost - 1, int64_t{INT32_MAX}}) {
+          ExpectWithinBudget(spelt, drawn, firstAdds, budget, scale);
         }
       }
     }
@@ -138,10 +175,7 @@
         // Budgets around the words' own costs, and beyond 32 bits both ways.
         const int64_t budgets[] = {
             static_cast<int64_t>(random() % 8000) * scale,
-            ClexScreenFloor(drawn.screen,
-                            LetterBagLacked(LetterBagBits{spelt.once[from], spelt.twice[from]}, drawn.screen.lacks),
-                            spelt.length[from], firstAdds) +
-                drawn.usageCost[spelt.usage[from] + 1],
+            CostOf(spelt, drawn, from, firstAdds),
             INT64_MAX,
             INT64_MIN,
             int64_t{INT32_MAX} + 1,
